When a serialised global field, global field parser or empty field parser is refused, the reading error carries nothing from this code about what belonged there. A caller that shows errors with their place can therefore only fall back on what an enclosing field expected. We want these refusals to state their own expectation. A bare value refused as a global field should also offer the valid variant names, or just the matching one when the document wrote the field-name spelling, such as `last_update`. Error messages, accepted input and failures in the map form must stay unchanged.

The three `read_body` functions here report a refusal with a message and nothing more. `GlobalField::read_body` passes on whatever `serial::read_unit_enum` returns, `GlobalFieldParser::read_body` returns `body.wrong_type("struct GlobalFieldParser")`, and `EmptyFieldParser::read_body` passes on the error of `serial::read_unit`. Yet `serial::Error` has room for more: `expected()` says what belonged at the refused place, and `choices()` lists the names it could have held. Both exist so that a caller can show them beside the text, and this code fills in neither.

The gap matters most for `GlobalField`, because it has two spellings. `kGlobalFieldVariants` holds "LastUpdate" and `kGlobalFieldNames` holds "last_update", and only the first is valid in the serialised form. Somebody writing a document by hand knows the field name and can easily put it where the variant name belongs. This file has both tables side by side, so it can recognise that mistake exactly instead of leaving the caller to guess from similar letters.

Accepting "last_update" as a second serialised spelling would be the other obvious answer, but I rule it out. It would widen the stored format, and passing a longer table to `read_unit_enum` would also lengthen the list of names in its message and let more integer indices through. I want the same documents to be accepted and refused as today, with a better description attached to the refusals.

`Error` already has what I need. `expecting` sets the expectation unless something further in has set one, and `could_be` takes the candidate names as views that must outlive the error. The entries of `kGlobalFieldVariants` are views of string literals, so that lifetime is safe. Neither call touches the message or the position, so `text()` reads as before. `progress()` is also left alone, so an untagged form should still choose the same closest variant.

For the candidates I look at `written()`, the text the document wrote at the refused place. If it equals an entry of `kGlobalFieldNames`, the only candidate is the entry of `kGlobalFieldVariants` at the same index. Otherwise both variant names are offered. `written()` is optional, and it is deliberately not kept for a service's answer, whose texts may hold credentials. Both names are offered in that case too.

The map form needs care. A unit variant may also be written as `{"LastUpdate": null}`, and a failure there can concern the member's value instead of the name. Saying that a variant name was expected would then point at the wrong thing. I therefore call `peek()` before the read and leave the error alone when the next value is a map. Any other refused value, be it a text, a number or a sequence, stands where the bare name belongs and gets the description. `peek()` consumes nothing. It can report a syntax error itself, probably the same one that `read_unit_enum` would meet first, but a truncated document is worth checking.

Take the JSON text "last_update" read as a `GlobalField`. Today the error of `read_unit_enum` goes out untouched, probably reading "unknown variant `last_update`, expected `CurrentTime` or `LastUpdate`". With the new lines the message is the same, `expected().what` is "a global field's variant name" and `choices()` holds just "LastUpdate". For "current_tme", which matches neither table, `choices()` holds "CurrentTime" and "LastUpdate".

The two parsers have no names to offer, so they only need an expectation. When `true` is read as a `GlobalFieldParser`, today's result is the plain wrong-type error; afterwards the same error also expects "an empty map or an empty sequence". That is the form the parser is written in, although any map or sequence is still accepted, because its contents are skipped. For `EmptyFieldParser`, a 7 in place of the unit gets the expectation "null". I leave the error of `body.skip()` alone, since it concerns syntax inside a value whose kind was already right.

One consequence is visible to callers. `Error` keeps the innermost expectation as it travels outwards, so these texts take precedence over whatever an enclosing described field says. I think that is right, because the enclosing field describes the whole value while the refusal concerns this particular part. A caller that prints `expected()` will nevertheless show a different phrase for these refusals. It is also possible that `read_unit_enum` sets its own choices already; in that case `could_be` probably replaces them, which I still have to check.

Tests should pin down `expected()` and `choices()` for "last_update", for an unknown name and for a number read as a `GlobalField`, together with an unchanged `text()`. A map with a bad member, such as `{"LastUpdate": 5}`, should show that nothing is attached there. Each parser needs one wrong-kind value that checks its expectation. "LastUpdate" and `{"LastUpdate": null}` should still read as the same field.

@@ -8,12 +8,19 @@
 #include "kvq/fields/global_field.hpp"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kvq/base/try.hpp"
 #include "kvq/fields/field_errors.hpp"
 #include "kvq/fields/field_options.hpp"
 #include "kvq/serial/codec.hpp"
 #include "kvq/serial/enums.hpp"
+#include "kvq/serial/error.hpp"
 
 namespace kvq::fields {
 
@@ -22,6 +29,30 @@
 // "LastUpdate" here and "last_update" below. A new kind needs an entry in each.
 constexpr std::array<std::string_view, 2> kGlobalFieldVariants{"CurrentTime", "LastUpdate"};
 constexpr std::array<std::string_view, 2> kGlobalFieldNames{"current_time", "last_update"};
+
+// What each serialised form must hold. A reading error carries it beside its message, for a caller
+// that shows the place of the error; the message itself does not change.
+constexpr serial::Expectation kGlobalFieldExpected{"a global field's variant name"};
+constexpr serial::Expectation kGlobalFieldParserExpected{"an empty map or an empty sequence"};
+constexpr serial::Expectation kEmptyFieldParserExpected{"null"};
+
+// The variant names to offer for a refused text: the counterpart alone when the document wrote a
+// field name ("last_update" for "LastUpdate"), else every variant. The views are of literals, so
+// they outlive the error.
+std::vector<std::string_view> variants_meant(const std::optional<std::string>& written) {
+  if (written) {
+    for (std::size_t kind = 0; kind < kGlobalFieldNames.size(); ++kind) {
+      if (kGlobalFieldNames[kind] == *written) return {kGlobalFieldVariants[kind]};
+    }
+  }
+  return std::vector<std::string_view>(kGlobalFieldVariants.begin(), kGlobalFieldVariants.end());
+}
+
+// The error about a value that stands where a bare variant name belongs.
+serial::Error refused_variant(serial::Error error) {
+  auto meant = variants_meant(error.written());
+  return std::move(error).expecting(kGlobalFieldExpected).could_be(std::move(meant));
+}
 }  // namespace
 
 std::string_view GlobalField::field_name() const noexcept { return kGlobalFieldNames[static_cast<std::size_t>(kind_)]; }
@@ -39,10 +70,17 @@
 void GlobalField::hash(core::SipHasher13& hasher) const { hasher.write_u64(static_cast<std::uint64_t>(kind_)); }
 
 std::expected<DynField, serial::Error> GlobalField::read_body(serial::Reader& body) {
+  // In the map form, {"LastUpdate": null}, the failure may lie in the member and not in the name,
+  // so its error is passed on as it is.
+  const auto next = KVQ_TRY(body.peek());
+  auto variant = serial::read_unit_enum(body, "GlobalField", kGlobalFieldVariants);
+  if (!variant) {
+    if (next == serial::Next::Map) return std::unexpected(std::move(variant.error()));
+    return std::unexpected(refused_variant(std::move(variant.error())));
+  }
   // The result of the read is cast to Kind, which again relies on the table and the enum having
   // the same order.
-  return DynField::make<GlobalField>(
-      static_cast<Kind>(KVQ_TRY(serial::read_unit_enum(body, "GlobalField", kGlobalFieldVariants))));
+  return DynField::make<GlobalField>(static_cast<Kind>(*variant));
 }
 
 // A structure without fields: an empty map, or an empty sequence where
@@ -80,7 +118,7 @@
   // The kind is checked first because skip alone does not tell a map or sequence from other
   // values.
   if (kind != serial::Next::Map && kind != serial::Next::Seq)
-    return std::unexpected(body.wrong_type("struct GlobalFieldParser"));
+    return std::unexpected(body.wrong_type("struct GlobalFieldParser").expecting(kGlobalFieldParserExpected));
   // The contents do not matter, but they must be consumed so that the reader stands after this
   // value.
   KVQ_TRY(body.skip());
@@ -103,7 +141,8 @@
 }
 
 std::expected<std::unique_ptr<FieldParser>, serial::Error> EmptyFieldParser::read_body(serial::Reader& body) {
-  KVQ_TRY(serial::read_unit(body, "unit struct EmptyFieldParser"));
+  if (auto unit = serial::read_unit(body, "unit struct EmptyFieldParser"); !unit)
+    return std::unexpected(std::move(unit.error()).expecting(kEmptyFieldParserExpected));
   return std::make_unique<EmptyFieldParser>();
 }
 
